Rotation results are wrong where two rotations nearly coincide or where a view points almost straight up or down. Quaternion::Angle reports 0 for differences under about 0.16 degrees, so RotateTowards jumps the rest of the way even when maxDeg is smaller. SlerpUnclamped falls short when it extrapolates far from two close rotations. EulerAngles drops Z within about 0.8 degrees of vertical, so the angles describe a different rotation. Small differences should be measured and stepped truthfully, arrival should return the target itself, and Euler angles should round-trip, with Z still 0 at vertical itself.

Three functions lose information in the same kind of place, namely where a sine or cosine is close to 1 and hardly changes with the angle. Angle and SlerpUnclamped both take std::acos of a dot product, and EulerAngles takes std::asin of sx. Each of them then hides the bad region behind a threshold, and those thresholds are wide enough to affect results.

In Angle, any dot product above 1 - 1e-6 is reported as 0. The arc cosine at that limit is about 0.0014 radians, and doubling it gives roughly 0.16 degrees. Just below the limit the value is also coarse, because consecutive floats near 1 are about 6e-8 apart. Lowering the threshold alone would therefore only swap a dead zone for noise.

RotateTowards inherits the dead zone. It returns to as soon as the angle is 0, whatever maxDeg says. Take from as identity and to as a yaw of 0.1 degrees, with maxDeg 0.02. The dot product is about 1 - 3.8e-7, so Angle gives 0 and the whole 0.1 degrees is covered at once. The navigation agent passes rotationSpeed * dt as the limit, which can easily be this small for a slow turner at a high frame rate.

The cure is to measure the arc from the vectors a - b and a + b instead of from their dot product. For two unit quaternions, the lengths of these vectors are twice the sine and twice the cosine of half the arc. std::atan2 of the two lengths is accurate over the whole range, including tiny arcs, because subtracting nearly equal floats loses nothing further. In the 0.1 degree example the difference has length about 0.00087 and the sum about 2, so Angle returns about 0.1 and RotateTowards uses t = 0.2, a step of 0.02 degrees.

Since q and -q are the same rotation, the arc has to be measured after choosing the sign of b that gives a non-negative dot product. Both SlerpUnclamped and Angle need that choice, so I put it in one small helper, NearestSign, and the measurement in another, ArcBetween. Angle still normalises its inputs first, so q and -q still give exactly 0.

Once the dead zone is gone, RotateTowards needs its own rule for arrival. At present a difference under 0.16 degrees returns to itself, while a larger one within maxDeg goes through SlerpUnclamped with t = 1, which can return the target with its sign flipped. I return to whenever the angle is 0 or no greater than maxDeg. This matches what Vector3::MoveTowards does on arrival, and it makes the cap at 1 unnecessary. The rotation reached is the same; only the representation can differ.

A zero maxDeg with a nonzero angle now means standing still, which is the natural reading. A negative maxDeg still gives a negative t and turns away from the target, as it does today for angles outside the dead zone. I keep the explicit test for 0, because otherwise a negative maxDeg with equal rotations would divide by zero.

SlerpUnclamped has a related shortcut. When cosom exceeds 0.9999, it uses 1 - t and t as weights. That is harmless between the ends, but extrapolation then follows a straight line instead of the arc. With a as identity, b as a yaw of 1 degree and t = 90, the weights are -89 and 90. The normalised result is a yaw of about 76.5 degrees, although 90 is expected.

With an accurate omega, the sine weights work for close inputs as well, because the sine of a small arc is then a small but reliable number. In the same example omega is half a degree, the weight of b is sin 45 over sin 0.5, or about 81, and the result is a yaw of 90 degrees. The linear branch can go entirely. Only omega equal to 0 needs a separate answer, and there a.Normalized() is what the linear weights produce for equal inputs too.

I do not add normalisation of the inputs to SlerpUnclamped. Scaling both quaternions by the same factor leaves the ratio inside std::atan2 unchanged, and the final Normalized call restores unit length. Callers that pass unit rotations for ordinary blends, such as the attack turn with its Slerp towards a LookRotation, should see only rounding differences.

EulerAngles has the largest visible error. When the absolute value of sx reaches 0.9999, which is about 89.2 degrees, it sets ez to 0 and lets Y carry the whole turn. That is exact only at 90 or -90 degrees. For Euler(89.5, 0, 30), sx is about 0.99996, so the present code returns about (89.5, 330, 0). Its forward direction differs from the true one by about a quarter of a degree, so reading eulerAngles and writing the values back can change the orientation.

Moving that threshold closer to 1 is the obvious small fix, but sx itself is the problem, since std::asin magnifies its rounding there. The Y * X * Z product offers something better. The pair w + x and y - z holds the cosine and sine of half of ey - ez, and the pair w - x and y + z holds those of half of ey + ez, each scaled by a length. One length vanishes at 90 degrees and the other at -90, and their product is the cosine of ex. For the example the half angles are about -15 and 15 degrees, which gives Y near 0 and Z near 30.

Only when the shorter length falls below 1e-4, about 0.008 degrees from vertical, is its pair treated as noise. The other half angle is then used for both, so Z is exactly 0 and Y carries the turn, which preserves the present convention at vertical itself. I use this path only from 0.9999 upwards and keep the existing matrix formulas below it, so the ordinary angles that most callers read do not change. The top comment has to mention the new function, since it depends on the same rotation order.

Tests should pin down Angle and RotateTowards for the 0.1 degree yaw, including a maxDeg of 0, and the extrapolation to 90 degrees. For Euler angles, Euler(89.5, 0, 30) and its counterpart at -89.5 should round-trip, and a pitch of exactly 90 should still report Z as 0. The round trips are best compared as rotations, because a Y that is slightly negative from rounding wraps to just under 360. One thing still has to be checked: any code elsewhere that compares Angle with exactly 0 would now see tiny nonzero values for rotations that differ only by rounding.

@@ -1,8 +1,10 @@
 /*
  * Implements rotations as quaternions: building them from angles or directions, composing,
  * blending and converting back to Euler angles. Composition applies the right operand first, and
- * Euler and EulerAngles depend on the same Y * X * Z order, so they must change together. Since q
- * and -q are the same rotation, blending and angle measuring both allow for the sign.
+ * Euler, EulerAngles and SteepEulerRadians depend on the same Y * X * Z order, so they must change
+ * together. Since q and -q are the same rotation, blending and angle measuring both allow for the
+ * sign. Both also measure arcs from the sum and difference of two quaternions, because the dot
+ * product hardly moves while the rotations are close.
  */
 #include "engine/math/quaternion.h"
 
@@ -14,6 +16,45 @@
 namespace {
 constexpr float kDeg2Rad = 0.01745329252f;
 constexpr float kRad2Deg = 57.29577951f;
+// From this sine of the X angle on, about 89.2 degrees, EulerAngles relies on SteepEulerRadians.
+constexpr float kSteepSine = 0.9999f;
+// A half-angle pair shorter than this is treated as rounding noise. That happens within about
+// 0.008 degrees of straight up or down.
+constexpr float kPoleLength = 1e-4f;
+
+// Returns b or -b, the same rotation either way, whichever is nearer to a.
+Quaternion NearestSign(Quaternion a, Quaternion b) {
+  return Quaternion::Dot(a, b) < 0 ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+// Arc in radians between two quaternions of equal length, which is half the angle between their
+// rotations. The lengths of a - b and a + b are in the ratio of sine to cosine of half the arc, so
+// this stays accurate for tiny arcs, where the arc cosine of the dot product does not.
+float ArcBetween(Quaternion a, Quaternion b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
+
+// Euler angles in radians of a unit quaternion whose X angle is near 90 or -90 degrees; sx is the
+// sine of that angle. Multiplying out Y * X * Z gives two pairs:
+//   w + x = p * cos((ey - ez) / 2),  y - z = p * sin((ey - ez) / 2)
+//   w - x = m * cos((ey + ez) / 2),  y + z = m * sin((ey + ez) / 2)
+// Here p vanishes at -90 degrees, m vanishes at 90, and p * m is the cosine of the X angle.
+Vector3 SteepEulerRadians(Quaternion q, float sx) {
+  float p = std::hypot(q.w + q.x, q.y - q.z);
+  float m = std::hypot(q.w - q.x, q.y + q.z);
+  float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  // At the pole itself Y and Z turn about the same axis and cannot be told apart. Making both
+  // halves equal sets Z to 0 and lets Y carry the whole turn.
+  if (m < kPoleLength) {
+    halfSum = halfDiff;
+  } else if (p < kPoleLength) {
+    halfDiff = halfSum;
+  }
+  return {std::atan2(sx, p * m), halfSum + halfDiff, halfSum - halfDiff};
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.0f);
@@ -104,24 +145,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-  float cosom = Dot(a, b);
-  // Negating b keeps its rotation but makes the blend take the shorter way round.
-  if (cosom < 0) {
-    cosom = -cosom;
-    b = {-b.x, -b.y, -b.z, -b.w};
-  }
-  float k0, k1;
-  // The sine below approaches zero for nearly equal inputs, so linear weights are used and the
-  // final Normalized restores unit length.
-  if (cosom > 0.9999f) {
-    k0 = 1 - t;
-    k1 = t;
-  } else {
-    float omega = std::acos(std::min(cosom, 1.0f));
-    float sinom = std::sin(omega);
-    k0 = std::sin((1 - t) * omega) / sinom;
-    k1 = std::sin(t * omega) / sinom;
-  }
+  // The nearer sign of b makes the blend take the shorter way round.
+  b = NearestSign(a, b);
+  float omega = ArcBetween(a, b);
+  // Equal inputs leave nothing to blend, and the sine below would be zero.
+  if (omega == 0) return a.Normalized();
+  // The arc is accurate even for nearly equal inputs, so they need no linear weights, which would
+  // fall short when t lies far outside 0 to 1.
+  float sinom = std::sin(omega);
+  float k0 = std::sin((1 - t) * omega) / sinom;
+  float k1 = std::sin(t * omega) / sinom;
   return Quaternion{a.x * k0 + b.x * k1, a.y * k0 + b.y * k1, a.z * k0 + b.z * k1, a.w * k0 + b.w * k1}
       .Normalized();
 }
@@ -131,17 +164,20 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-  // Rounding noise is snapped to exactly 0, which RotateTowards tests before dividing; differences
-  // below about 0.16 degrees therefore count as none.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
+  a = a.Normalized();
+  b = NearestSign(a, b.Normalized());
+  // Identical rotations give exactly 0, which RotateTowards tests before dividing. Rotations that
+  // differ only by rounding may give a tiny positive angle.
+  return ArcBetween(a, b) * 2.0f * kRad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDeg) {
   float angle = Angle(from, to);
-  if (angle == 0) return to;
-  // With 90 degrees to go and maxDeg 30, t is 1/3; the cap at 1 prevents overshooting.
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDeg / angle));
+  // Returning to itself makes arrival exact and prevents overshooting. The zero test keeps the
+  // division below valid even when maxDeg is negative.
+  if (angle == 0 || angle <= maxDeg) return to;
+  // With 90 degrees to go and maxDeg 30, t is 1/3.
+  return SlerpUnclamped(from, to, maxDeg / angle);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -154,21 +190,16 @@
   float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
   // Rounding can push the sine just past 1, where asin would give NaN.
   float sx = std::clamp(-r12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(r02, r22);
-    ez = std::atan2(r10, r11);
+  Vector3 e;
+  if (std::fabs(sx) < kSteepSine) {
+    e = {std::asin(sx), std::atan2(r02, r22), std::atan2(r10, r11)};
   } else {
-    // Near x = 90 or -90 degrees, Y and Z turn about the same axis and cannot be told apart, so Z
-    // is set to 0 and Y carries the whole turn.
-    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-    float r20 = 2 * (q.x * q.z - q.w * q.y);
-    ey = std::atan2(-r20, r00);
-    ez = 0;
+    // Near x = 90 or -90 degrees the arc sine and these matrix entries lose precision, so the
+    // angles are read from the quaternion itself.
+    e = SteepEulerRadians(q, sx);
   }
   // Negative angles come out wrapped: -30 becomes 330.
-  return {Wrap360(ex * kRad2Deg), Wrap360(ey * kRad2Deg), Wrap360(ez * kRad2Deg)};
+  return {Wrap360(e.x * kRad2Deg), Wrap360(e.y * kRad2Deg), Wrap360(e.z * kRad2Deg)};
 }
 
 }  // namespace engine
